The one-channel window tests check that the bandwidth and the cut-off limit follow a change of clock divider or oversampling ratio, but only on the way out. Once "ck/2" or "x4" is picked, the device is disconnected, so a window that stayed at the halved bandwidth or the raised cut-off limit would pass unnoticed. Users switch these settings back and forth while connected. Please extend both tests so that they return to the option that was chosen at the start, and check that the bandwidth, and for oversampling the cut-off limit too, is what it was before.

Both tests that change a rate setting move in one direction. The clock divider test sees "610" in the bandwidth label, clicks `choices[1]`, sees "305" and disconnects. The oversampling test stores `base` and `maximum`, clicks the "x4" button, checks that the label still equals `base` and that the cut-off box's maximum is near `4 * maximum`, and then disconnects as well. Neither test shows that the window can undo the change.

That direction deserves its own check because it can fail separately. The window could derive a new limit from the previous one instead of from the rate in force, or it could ignore a click that returns to the connection's first setting. In either case the first click would look right and the second would leave stale values. I do not know of such a fault in the program. The gap is only that these tests could not detect one.

With the divider, the label starts with a text containing "610" and contains "305" after the click on `choices[1]`. Today the test ends there, so a label stuck at "305" after a return would pass. With the extra step, the test clicks the starting option and compares the whole label with the text it had before the first click. A label stuck at "305" then fails, and so does one that shows "610" but differs from the first text in some other way. For oversampling, take a starting maximum of 100.00 as an example. The existing check accepts 399.97 to 400.03 at x4, give or take floating-point error at the ends, and nothing follows it. The new check then wants the maximum within 0.01 of 100.00 after the return, so a box still at 400.00 fails.

To return, I need the button that was chosen at the start. I could click `choices[0]` in the divider test, because "ck/2" is the second choice and undivided is presumably the first. That would tie the test to an assumption about the default, though, and for oversampling I would have to name "x1" as well. Asking the section which radio button is checked before the first click states the intention directly and works for both tests. `CollapsibleSection` also has `getCurrentIndex()`, but an index would still have to be mapped back to a button before it could be clicked.

The lookup goes into the `OneChannelWindow` fixture, whose body is empty at present, as `chosenOption`. The oversampling test already has a loop that finds a button by its text. Next to a second search over the same buttons, that loop reads better as a small sibling helper, `optionNamed`. Both answer null when nothing matches, and the tests assert on the result, so a missing option still fails at the point where it matters.

There is one trap. If the device ever started on "ck/2" or "x4", the starting option and the target would be the same button, and the return click would prove nothing. Both tests therefore assert that the two buttons differ before the first click. The existing checks already imply this, since a halved bandwidth and a fourfold maximum are only possible from another starting option, but the assertion gives a clearer failure.

The tolerance on the return can be tighter than the 0.03 used at x4. There the stored `maximum` is already rounded to two decimals, and multiplying it by four also multiplies its rounding error. On the way back, the same rate should give the same rounded number, so 0.01 is enough. The label needs no tolerance, because the test compares text with text. I read the label straight after each click, as the present checks do, so I am relying on the update being synchronous in both directions.

All present expectations stay: "610", "305", the unchanged bandwidth at x4 and the fourfold maximum. The comment at the top says only that the divider halves the rate the window works with, so I extend it to mention the way back for the divider and for oversampling.

@@ -3,7 +3,8 @@
 // a raw recording's header names the model with one channel (and, on the
 // board that oversamples, the oversampling state). The KT09a chip board shows
 // its chip's temperature, and its clock divider halves the rate the window
-// works with.
+// works with until the first choice is taken again. The board that oversamples
+// goes to x4 and back.
 #include "tests/app/e2e/simulatedwindowfixture.h"
 #include "widgets/collapsiblesection.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-class OneChannelWindow : public vx4test::SimulatedWindowTest {};
+class OneChannelWindow : public vx4test::SimulatedWindowTest {
+protected:
+    // The option of `section` that is chosen now, or null.
+    static QRadioButton *chosenOption(const CollapsibleSection *section) {
+        for (QRadioButton *option : section->findChildren<QRadioButton *>()) {
+            if (option->isChecked()) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+
+    // The option of `section` with this text, or null.
+    static QRadioButton *optionNamed(const CollapsibleSection *section, const QString &text) {
+        for (QRadioButton *option : section->findChildren<QRadioButton *>()) {
+            if (option->text() == text) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(OneChannelWindow, ConnectsWithOneVoltageAndOneCurrentPlotAndRecordsItsHeader) {
     openWindow({vx4test::simDevice("SIM00901", 9, 12, 1), vx4test::simDevice("SIM00902", 9, 10, 129)});
@@ -55,8 +77,16 @@
     EXPECT_TRUE(bandwidth->text().contains("610")) << bandwidth->text().toStdString();
     const QList<QRadioButton *> choices = divider->findChildren<QRadioButton *>();
     ASSERT_EQ(choices.size(), 4);
+    QRadioButton *start = chosenOption(divider);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, choices[1]);
+    const QString base = bandwidth->text();
     choices[1]->click();
     EXPECT_TRUE(bandwidth->text().contains("305")) << bandwidth->text().toStdString();
+
+    // The choice it started with brings the first bandwidth back.
+    start->click();
+    EXPECT_EQ(bandwidth->text(), base);
     window->onConnect(false);
 }
 
@@ -77,17 +107,20 @@
     ASSERT_NE(cutoff, nullptr);
     const QString base = bandwidth->text();
     const double maximum = cutoff->maximum();
-    QRadioButton *x4 = nullptr;
-    for (QRadioButton *choice : oversampling->findChildren<QRadioButton *>()) {
-        if (choice->text() == QLatin1String("x4")) {
-            x4 = choice;
-        }
-    }
+    QRadioButton *start = chosenOption(oversampling);
+    QRadioButton *x4 = optionNamed(oversampling, QStringLiteral("x4"));
+    ASSERT_NE(start, nullptr);
     ASSERT_NE(x4, nullptr);
+    ASSERT_NE(start, x4);
     x4->click();
     EXPECT_EQ(bandwidth->text(), base);
     // The box keeps two decimals.
     EXPECT_NEAR(cutoff->maximum(), 4 * maximum, 0.03);
+
+    // Back at the ratio it started with, the cut-off's limit is the first one.
+    start->click();
+    EXPECT_EQ(bandwidth->text(), base);
+    EXPECT_NEAR(cutoff->maximum(), maximum, 0.01);
     window->onConnect(false);
 }
 
